The truth table drawn for an assignment list such as "a=1, b=0" shows one result column, even when the capability returns several outputs. A half adder's table shows either the sum or the carry, although every row is computed with both. The table should also show up to two further outputs beside the answer, without more computations, and the caption should say what those columns are. Outputs that stay the same in every row or repeat another column should stay out. Karnaugh maps and tables without such further outputs should stay as they are.

In assignment_mode the text input is a list of named values, and each row rewrites those values and solves the capability again. The result of each solve goes through solved_value, which reads the whole list of outputs from the answer, picks the one called chosen.name and drops the rest. The loop therefore fills a single TruthColumn, and the array passed to draw holds exactly that column.

The cause is where the narrowing to one name happens. It sits inside the helper that performs the solve, so by the time assignment_mode has a row, the other outputs of that row are gone. The drawing side imposes no such limit on a table: draw takes a span of columns, and its comment says that a table shows every one of them.

Take a capability with outputs sum and carry, the text "a=1, b=0", and sum as the chosen output. The rows 00, 01, 10 and 11 give sum the values 0, 1, 1, 0 and carry the values 0, 0, 0, 1. Today the figure has the single column sum, while three solves have also computed carry and thrown it away. Afterwards the result columns are carry and then sum, from the same three solves and the answer already at hand for the ringed row.

The first step is to split the solve from the selection. A new solved_outputs runs one guarded re-solve and returns all of its records, or an empty list when there is no answer. solved_value becomes a lookup in that list. An empty list contains no record of any name, so a failed solve still gives none, and the callers that want a single number get what they get now.

assignment_mode then keeps one list of records per row. The row equal to own stores context.outputs, and every other row stores what solved_outputs returns. The answer's column is read from these lists by name, as is every further column. The alternative of calling solved_value once per output would be shorter to write, but it would multiply the solves, and each figure request has a limited number of them. A feature that shows values already computed should not spend that allowance.

Not every output deserves a column. A capability may well return something like the number of variables, which is the same in all rows and only takes up width. I therefore require that a further column contain at least two different known values. This test also drops outputs that never read as a number or a boolean, because their columns have no known value at all, and it needs no separate check of the output's type.

Repetition is the other case to filter. A capability can return a result as a boolean and also as 0 or 1, and output_value turns both into the same numbers. Comparing the whole vector of values with the answer's column, and with the further columns already taken, removes such copies. Missing cells take part in the comparison, so two columns count as equal only if they are also empty in the same rows.

The constant answer column is deliberately not subject to this filter. If the chosen output is 1 in every row, that is a finding about the question, and the figure must still show it. The existing condition that fewer than two known cells in the answer's column give no figure also stays, and it runs before any further column is collected. A further output thus cannot bring a figure into being on its own.

I limit the further columns to two. With four variables and the answer this gives seven columns, and by the writer's rule of 440 units of total width each column is about 63 wide, which leaves room for headers of nine characters. Candidates are taken in the order of context.outputs, and the limit counts only columns that pass both filters, so a constant output does not use up a place.

For the order I put the answer last. The comment above draw says that a map shows only the last column, so this order keeps the answer in the position that a map treats as the main one. A Karnaugh map has one value per cell and cannot show further outputs, so for a map I collect none. Its body and caption then come from the answer alone, as they do today.

The caption needs attention because its count of nonzero rows concerns the answer only. With several columns on the page, a reader has to know which one is being counted. When there are further columns, a closing sentence names the last column and then the others. For the half adder, with the meaning "Carry bit" on carry and no unit, it reads "The last column is sum; column carry (carry bit) shows another output of the same computations." With two further columns it uses the plural form. Without any, the added text is empty and the caption is unchanged.

The cells hold bare numbers, so the caption also has to state the unit of a further output that has one. The label passes through without_unit_note first, which exists for labels that have their unit written after them, so that a unit in the label's last bracket is not repeated. An output with neither a meaning nor a shown unit appears by its name alone. Long meanings are shortened to 40 characters with clip_label.

A row whose solve fails has an empty list, so its cell is empty in every column rather than in the answer's alone. A single output can also be missing from an otherwise good row, and then only that cell is empty. The ringed row takes its further values from the answer on the page, so the sentence about the entered text continues to agree with the table.

A test should use a solver with two varying outputs and a constant one, and check that the table has the two varying columns with the answer last, that the caption names the other, and that the number of solves is still one less than the number of rows. A copy of the answer under a second name should add no column, and three eligible outputs should add two. Five variables should give the same map and caption as with a single output. A solver that fails one row should leave that row's cells empty in both columns.

@@ -21,6 +21,9 @@
 // Only the first this-many text inputs that read as logic formulas are used; later ones are
 // ignored.
 constexpr std::size_t max_formulas = 3;
+// A table over an assignment list shows at most this many further outputs beside the answer. With 4
+// variables that makes 7 columns, each about 63 wide, whose headers keep 9 characters.
+constexpr std::size_t max_side_columns = 2;
 
 // The framed value of one cell and its text; a zero is grey.
 void write_value_cell(std::string& body, double value, double x, double y, double w, double h, double tx, double ty,
@@ -55,13 +58,18 @@
   return record ? output_value(record->value) : std::nullopt;
 }
 
-// One re-solve through the sampler, read back as the named output. It gives none when the solve
-// gives no answer, so a failed row becomes an empty cell rather than an error. Callers check
+// One re-solve through the sampler with all of its outputs. The list is empty when the solve gives
+// no answer, so a failed row becomes empty cells rather than an error. Callers check
 // evaluations_left before their loops of these calls.
+OutputRecords solved_outputs(FigureSampler& sampler, const core::RequestInputs& inputs) {
+  const auto answer = sample_solve(sampler, inputs);
+  if (!answer) return {};
+  return answer_outputs(*sampler.engine, sampler.key, *answer);
+}
+
+// One re-solve read back as the named output alone; none when the solve gives no answer.
 std::optional<double> solved_value(FigureSampler& sampler, const core::RequestInputs& inputs, std::string_view name) {
-  const auto answer = sample_solve(sampler, inputs);
-  if (!answer) return std::nullopt;
-  return output_value_of(answer_outputs(*sampler.engine, sampler.key, *answer), name);
+  return output_value_of(solved_outputs(sampler, inputs), name);
 }
 
 // ASCII only; other letters count as neither case here.
@@ -89,6 +97,67 @@
       std::count_if(values.begin(), values.end(), [](const std::optional<double>& v) { return v && *v != 0; }));
 }
 
+// Whether two rows have different values; rows without a value are passed over, so a column with
+// fewer than two known values does not vary.
+bool varies(std::span<const std::optional<double>> values) {
+  const auto first =
+      std::find_if(values.begin(), values.end(), [](const std::optional<double>& v) { return v.has_value(); });
+  return std::any_of(first, values.end(), [&](const std::optional<double>& v) { return v && *v != **first; });
+}
+
+// The column of one output over the rows, each row given by all the outputs of its solve.
+TruthColumn output_column(std::span<const OutputRecords> row_outputs, const std::string& name) {
+  TruthColumn column{name, {}};
+  for (const OutputRecords& outputs : row_outputs) column.values.push_back(output_value_of(outputs, name));
+  return column;
+}
+
+// The further outputs worth a column beside the answer, in output order. An output that is the same
+// in every row says nothing about the variables, and one that repeats the answer or an earlier
+// column (a boolean given again as 0 or 1) says nothing new; neither takes up a place. An output
+// that never reads as a number or boolean has no known value and so does not vary either.
+std::vector<TruthColumn> side_columns(std::span<const OutputRecord> outputs, const TruthColumn& answer,
+                                      std::span<const OutputRecords> row_outputs) {
+  std::vector<TruthColumn> sides;
+  for (const OutputRecord& record : outputs) {
+    if (sides.size() == max_side_columns) break;
+    if (record.name == answer.name) continue;
+    TruthColumn column = output_column(row_outputs, record.name);
+    if (!varies(column.values) || column.values == answer.values) continue;
+    const bool repeated = std::any_of(sides.begin(), sides.end(),
+                                      [&](const TruthColumn& side) { return side.values == column.values; });
+    if (!repeated) sides.push_back(std::move(column));
+  }
+  return sides;
+}
+
+// An output's name with its meaning and unit in brackets, where it has them: "delay (gate delay, in
+// ns)". The cells hold bare numbers, so the caption is where the unit stands.
+std::string described_output(const OutputRecord& record) {
+  const bool unit = shows_unit(record.unit);
+  std::vector<std::string> notes;
+  if (!record.meaning.empty()) {
+    const std::string meaning = unit ? without_unit_note(record.meaning, record.unit) : record.meaning;
+    notes.push_back(lowercase_first(clip_label(meaning, 40)));
+  }
+  if (unit) notes.push_back("in " + record.unit);
+  return notes.empty() ? record.name : format_text("{} ({})", record.name, join_texts(notes, ", "));
+}
+
+// The sentence that tells the answer's column from the further ones, with the space before it;
+// empty when the answer stands alone.
+std::string side_caption(const std::string& answer_name, std::span<const TruthColumn> sides,
+                         std::span<const OutputRecord> outputs) {
+  if (sides.empty()) return "";
+  std::vector<std::string> described;
+  for (const TruthColumn& side : sides)
+    if (const OutputRecord* record = find_record(outputs, side.name)) described.push_back(described_output(*record));
+  return format_text(sides.size() == 1
+                         ? " The last column is {}; column {} shows another output of the same computations."
+                         : " The last column is {}; columns {} show other outputs of the same computations.",
+                     answer_name, join_texts(described, " and "));
+}
+
 // A table shows every column, while a map has room for one value per cell and so shows only the
 // last column. Both callers pass at least one column.
 std::string draw(std::span<const std::string> names, std::span<const TruthColumn> columns, bool ring,
@@ -100,7 +169,8 @@
 
 // The text is a list of named values, and each row rewrites those values in place and re-solves.
 // The row matching the entered values reuses the current answer instead of solving again, so only
-// rows - 1 solves are needed.
+// rows - 1 solves are needed. Each solve gives all outputs, so a table shows further ones beside the
+// chosen output without another solve.
 FigureContent assignment_mode(FigureSampler& sampler, const FigureContext& context, const OutputRecord& chosen,
                               const std::string& label, const std::string& input, const std::string& text,
                               const std::vector<AssignmentEntry>& entries) {
@@ -121,10 +191,12 @@
     if (written == "true" || written == "1" || written == "t") own |= std::size_t{1} << (n - 1 - k);
   }
   const std::optional<double> own_value = output_value_of(context.outputs, chosen.name);
-  TruthColumn column{chosen.name, {}};
+  // All outputs of every row; a row whose solve failed has an empty list.
+  std::vector<OutputRecords> row_outputs;
+  row_outputs.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     if (r == own) {
-      column.values.push_back(own_value);
+      row_outputs.push_back(context.outputs);
       continue;
     }
     // The row's text keeps everything between entries as written and swaps only each value span,
@@ -140,14 +212,21 @@
       from = entries[k].value_end;
     }
     row_text.append(text, from);
-    column.values.push_back(solved_value(sampler, with_text_value(*context.inputs, input, row_text), chosen.name));
-  }
-  // Fewer than two known cells would make an empty figure, so nothing is shown.
+    row_outputs.push_back(solved_outputs(sampler, with_text_value(*context.inputs, input, row_text)));
+  }
+  TruthColumn column = output_column(row_outputs, chosen.name);
+  // Fewer than two known cells of the answer would make an empty figure, so nothing is shown,
+  // whatever the other outputs hold.
   if (std::count_if(column.values.begin(), column.values.end(), [](const auto& v) { return v.has_value(); }) < 2)
     return std::nullopt;
   const std::size_t nonzero = true_count(column.values);
   const bool map = n > max_table_variables;
-  const TruthColumn columns[] = {std::move(column)};
+  // The answer stands last, as in formula mode. A map shows one value per cell, so it gets the
+  // answer alone and its caption names no other output.
+  std::vector<TruthColumn> columns;
+  if (!map) columns = side_columns(context.outputs, column, row_outputs);
+  const std::string sides_text = side_caption(chosen.name, columns, context.outputs);
+  columns.push_back(std::move(column));
   return FigureText{
       format_text("Truth table: {} for every value of {}", chosen.name, clip_words(join_texts(names, ", "), 40)),
       draw(names, columns, true, own, context.headline),
@@ -156,7 +235,8 @@
                   capitalize_first(strip_paren_suffix(label)), rows, join_texts(names, ", "),
                   map ? " (cells ordered as a Karnaugh map)" : "", input, nonzero, rows,
                   map ? "Ringed cell" : "Ringed row", input, clip_text(text, 40), chosen.name,
-                  own_value ? base::format_number(*own_value, 4) : "")};
+                  own_value ? base::format_number(*own_value, 4) : "") +
+          sides_text};
 }
 
 // One text input that reads as a logic formula, with where each variable occurs in its text.
